The closing report of the tree benchmark covers only load, relink and clear. Nobody can read from it whether the document and chain runs grow faster than N, or what the world matrices cost beside their bare loop. A posed character's world matrices are not measured at all, although characters are what the program is about. Measure them at slot 0 and at the last slot, with a bare baseline, and let the closing report answer all three questions. A table with no runs to show should be left out, the present one included, and failed runs should not count.

The reporter collects one number per benchmark name and prints a single table from it when everything is done. That table lists three names, BM_Load, BM_Relink and BM_Clear, and sets the last slot beside slot 0. The opening comment promises more: it sets the chain's world matrices beside a bare top-down loop of the same products. The figures for that end up only in the normal console lines, and the reader has to divide them by hand.

There is also a gap in what is measured. The opening comment describes characters with joints and body models under them, but the frame it mentions is that of a chain N models deep. A character is a different shape: limbs start under one root joint, and every joint carries a body. The cost of a frame on that shape, with eight other characters loaded, deserves a figure of its own.

I add this as a fourth slot operation, BM_Frame. It uses the same arguments as its neighbours, 0 and kSlots - 1, and manual time, so its names end in /manual_time like the others and the slot table can look it up in the same way. If a world matrix depends only on a model's own ancestors, the last slot should cost about the same as slot 0. A ratio well above 1 would mean that other characters slow this one down.

Each iteration first turns every joint, because a kept world matrix would otherwise simply be returned. The world matrix is kept until a placement or a parent link changes, so without a change the loop would measure reading stored products. The turn grows by 1e-6 per iteration, which gives each frame a new pose without moving the character far from its loaded one.

I leave the turning outside the clock. Setting an angle rebuilds a model's own matrix, which is probably trigonometry for the most part, and that work is identical in the project run and in the bare run. Timing it in both would pull their ratio towards 1 and hide the difference I want to see. BM_Clear already keeps its loading outside the clock in the same way.

The baseline, BM_FrameBare, composes the same matrices in a plain loop. The joints come in index order, which is safe because the comment on parentJoint places each joint under the one before or under the root, so a parent's matrix is always finished first. The bodies follow, each one product away from its joint. That makes 200 matrices in total, and I name this count kModels because the vector size and the report both need it.

The reporter could use zv_PairReporter from zv_bench_main.h instead, but that class would replace the slot table, and it knows nothing about growth with N. Extending RatioReporter keeps all the results in one place. I do take over the direction of its ratio: baseline time divided by project time, so that above 1 the project is faster. Two benchmark programs with opposite ratios would invite misreading.

The stored value has to change its unit. Today the reporter keeps GetAdjustedRealTime(), which is expressed in the unit of the benchmark, and prints it under a heading that says ms. This works only while every listed operation uses milliseconds. A frame is better shown in microseconds, and the new tables mix families with different units. So I store seconds per iteration, real_accumulated_time divided by iterations, and convert when printing.

Take a frame run whose accumulated time is 0.5 s over 10000 iterations, which is 0.00005 s per iteration. Registered in microseconds, the present lines would store 50, and the slot table would print 50.000 under its ms heading if it listed the operation. The new lines store 0.00005, the slot table prints 0.050, and the table of bare loops prints 50.00 under us. For an operation registered in milliseconds, such as BM_Load, the printed figure stays the same.

For growth, the reporter needs N as a number. Parsing it from the name would work, but Run already carries complexity_n, which is what SetComplexityN stores. I group the runs by the part of the name before the first slash and keep the time per N in a map, so the smallest and the largest N are its two ends. The slot operations set no N, so they stay out of this map.

The growth row gives the factor by which N grows, the factor by which the time grows, and the second divided by the first. Suppose a family ran with N at 1000 and 100000, and its time went from 1 ms to 100 ms: the row shows 100.0, 100.0 and 1.00. If the time had gone to 10000 ms, the row would show 100.0, 10000.0 and 100.00, and the quadratic cost would be plain. A fixed cost per run pulls the last figure below 1, and larger data falling out of the cache can push a linear run somewhat above it, so I do not turn the figure into a pass or fail.

Filters decide which runs exist, so each row is printed only when both of its sides were run, and a growth row needs at least two sizes. The present table prints its heading even when a filter leaves no slot operation. With three tables that would leave several empty headings behind, so each heading now waits for its first row. Someone who runs only the chain will therefore no longer see the slot heading.

Runs that end in an error are now skipped as well. The chunk readers call SkipWithError when a document gets the wrong answer, and the time of such a run says nothing about growth. With repetitions, the last repetition of a name still wins, as it does today. Aggregates stay out because only RT_Iteration runs are taken, which also keeps the complexity fits out of the maps.

No automatic test fits timing figures, but a few runs should confirm the report. A full run should give four slot rows, four growth rows, and two frame rows followed by one row per chain depth in the bare table. A run filtered to BM_FlatChunks should give the growth table alone, and one filtered to a single size should give no table at all. It is also worth checking that the frame's ms figure in the slot table agrees with its us figure in the bare table.

@@ -7,11 +7,16 @@
 //   Load    make the 200 models, place them and link them as the character
 //   Relink  link every joint to its parent again, keeping world places (the link button)
 //   Clear   destroy the 200 models in slot order, root joint first
+//   Frame   ask for the world matrices of the 200 models after every joint has turned,
+//           beside a bare loop of the same products
 // Then the Metasequoia reader over documents of N flat chunks and N nested chunks (the deep
 // ones are refused at nesting 65), whose time should grow with N and no faster. Then a
 // frame's world matrices of a chain N models deep, beside a bare top-down loop of the same
 // products on the same chain.
-// At the end each slot operation is printed as last slot / slot 0.
+// At the end up to three tables are printed, each only when it has runs to show:
+//   each slot operation as last slot / slot 0
+//   the document and chain runs: how much the time grows while N grows
+//   the world matrices (characters and chains) beside their bare loops
 
 #include "zv_bench_main.h"
 #include "zv_index_face_set.h"
@@ -30,6 +35,7 @@
 namespace {
 
 const int kJoints = 100;
+const int kModels = 2 * kJoints; // a joint and its body model each
 const int kSlots = 9;
 
 // Joint 0 is the root; limbs of ten start under it, each joint under the one before.
@@ -59,6 +65,30 @@
     {
         for (int i = 1; i < kJoints; ++i)
             joints[i]->setParent(joints[parentJoint(i)].get(), true);
+    }
+    // Turns every joint by `turn` from its loaded heading.
+    void pose(double turn)
+    {
+        for (int i = 0; i < kJoints; ++i)
+            joints[i]->glAngle(0.01 * i + turn, 0.02, 0.0);
+    }
+    // Asks every model for its world matrix, as the renderers ask.
+    void askWorldMatrices() const
+    {
+        for (const auto& j : joints)
+            benchmark::DoNotOptimize(j->getWorldMatrix().m[3]);
+        for (const auto& b : bodies)
+            benchmark::DoNotOptimize(b->getWorldMatrix().m[3]);
+    }
+    // The same matrices composed top-down, one product per model below the root: the joints
+    // (a parent always comes before its children), then the bodies. world holds kModels.
+    void composeBare(std::vector<zv_Matrix>& world) const
+    {
+        world[0] = joints[0]->getMatrix();
+        for (int i = 1; i < kJoints; ++i)
+            world[i] = world[parentJoint(i)] * joints[i]->getMatrix();
+        for (int i = 0; i < kJoints; ++i)
+            world[kJoints + i] = world[i] * bodies[i]->getMatrix();
     }
     void clear()
     {
@@ -130,6 +160,41 @@
     }
 }
 BENCHMARK(BM_Clear)->Arg(0)->Arg(kSlots - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The world matrices of one posed character. Every joint turns before each frame, so that no
+// kept matrix is still valid; the turning itself is not timed.
+void BM_Frame(benchmark::State& state)
+{
+    Others others(static_cast<int>(state.range(0)));
+    Character c;
+    c.load();
+    double turn = 0;
+    for (auto _ : state) {
+        c.pose(turn += 1e-6);
+        auto start = std::chrono::steady_clock::now();
+        c.askWorldMatrices();
+        state.SetIterationTime(seconds(start));
+    }
+}
+BENCHMARK(BM_Frame)->Arg(0)->Arg(kSlots - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_Frame: the same character in the same poses, composed in a bare loop.
+void BM_FrameBare(benchmark::State& state)
+{
+    Others others(static_cast<int>(state.range(0)));
+    Character c;
+    c.load();
+    std::vector<zv_Matrix> world(static_cast<size_t>(kModels));
+    double turn = 0;
+    for (auto _ : state) {
+        c.pose(turn += 1e-6);
+        auto start = std::chrono::steady_clock::now();
+        c.composeBare(world);
+        benchmark::DoNotOptimize(world.back().m[3]);
+        state.SetIterationTime(seconds(start));
+    }
+}
+BENCHMARK(BM_FrameBare)->Arg(0)->Arg(kSlots - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A document of `chunks` chunks, flat or each inside the one before, and a small object.
 std::string chunkDocument(int chunks, bool nested)
@@ -243,7 +308,9 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// The console report, then last slot / slot 0 for each slot operation.
+// The console report, then the closing tables: last slot / slot 0 for each slot operation,
+// the growth of the time with N, and the world matrices beside their bare loops. A row needs
+// the runs of both its sides, a table at least one row; runs that failed do not count.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -251,26 +318,105 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+            times[name] = time;
+            if (run.complexity_n > 0)
+                sizes[name.substr(0, name.find('/'))][run.complexity_n] = time;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nslot operation   slot 0 (ms)   last slot (ms)   last / slot 0\n");
-        for (const char* op : {"BM_Load", "BM_Relink", "BM_Clear"}) {
-            const std::string first = std::string(op) + "/0/manual_time";
-            const std::string last = std::string(op) + "/" + std::to_string(kSlots - 1) + "/manual_time";
-            if (!times.count(first) || !times.count(last))
+        printSlotTable();
+        printGrowthTable();
+        printBareTable();
+    }
+
+private:
+    // The time of a slot operation's run; 0 when it was not made.
+    double slotTime(const std::string& op, int slot) const
+    {
+        const auto it = times.find(op + "/" + std::to_string(slot) + "/manual_time");
+        return it == times.end() ? 0.0 : it->second;
+    }
+
+    // About 1 when the characters already loaded cost the measured one nothing.
+    void printSlotTable() const
+    {
+        bool header = false;
+        for (const char* op : {"BM_Load", "BM_Relink", "BM_Clear", "BM_Frame"}) {
+            const double first = slotTime(op, 0);
+            const double last = slotTime(op, kSlots - 1);
+            if (first <= 0 || last <= 0)
                 continue;
-            std::printf("%-14s %13.3f %16.3f %15.2f\n", op + 3, times[first], times[last],
-                        times[last] / times[first]);
-        }
-    }
-
-private:
+            if (!header)
+                std::printf("\nslot operation   slot 0 (ms)   last slot (ms)   last / slot 0\n");
+            header = true;
+            std::printf("%-14s %13.3f %16.3f %15.2f\n", op + 3, first * 1e3, last * 1e3, last / first);
+        }
+    }
+
+    // From the smallest N to the largest: the last column is about 1 for a time that grows
+    // with N, below 1 for a slower growth and well above 1 for a faster one.
+    void printGrowthTable() const
+    {
+        bool header = false;
+        for (const char* family :
+             {"BM_FlatChunks", "BM_NestedChunks", "BM_WorldMatrices", "BM_WorldMatricesBare"}) {
+            const auto it = sizes.find(family);
+            if (it == sizes.end() || it->second.size() < 2)
+                continue;
+            const auto& smallest = *it->second.begin();
+            const auto& largest = *it->second.rbegin();
+            if (smallest.second <= 0)
+                continue;
+            const double n = static_cast<double>(largest.first) / static_cast<double>(smallest.first);
+            const double time = largest.second / smallest.second;
+            if (!header)
+                std::printf("\ngrowing with N        from N      to N   N grows by   time grows by"
+                            "   time / N\n");
+            header = true;
+            std::printf("%-18s%10lld%10lld%13.1f%16.1f%11.2f\n", family + 3, smallest.first,
+                        largest.first, n, time, time / n);
+        }
+    }
+
+    // The ratio is bare time / project time: above 1 the project is faster.
+    void printBareTable() const
+    {
+        bool header = false;
+        const auto printRow = [&header](const std::string& what, long long models, double project,
+                                        double bare) {
+            if (project <= 0 || bare <= 0)
+                return;
+            if (!header)
+                std::printf("\nworld matrices      models   project (us)   bare loop (us)"
+                            "   bare / project\n");
+            header = true;
+            std::printf("%-18s%8lld%15.2f%17.2f%17.2f\n", what.c_str(), models, project * 1e6,
+                        bare * 1e6, bare / project);
+        };
+        for (int slot : {0, kSlots - 1})
+            printRow("Frame, slot " + std::to_string(slot), kModels, slotTime("BM_Frame", slot),
+                     slotTime("BM_FrameBare", slot));
+        const auto project = sizes.find("BM_WorldMatrices");
+        const auto bare = sizes.find("BM_WorldMatricesBare");
+        if (project == sizes.end() || bare == sizes.end())
+            return;
+        for (const auto& run : project->second) {
+            const auto same = bare->second.find(run.first);
+            if (same != bare->second.end())
+                printRow("chain", run.first, run.second, same->second);
+        }
+    }
+
+    // Seconds per iteration, by the benchmark's name as printed.
     std::map<std::string, double> times;
+    // The same for the runs that set an N: by the name before the first '/', then by N.
+    std::map<std::string, std::map<long long, double>> sizes;
 };
 
 } // namespace
